On the Target Format page, picking another sub-format leaves the Image format page offering the pixel formats of the previous one. Its list should follow the selected sub-format, so that a conversion is not set up with a pixel format the chosen sub-format does not offer.

The constructor connects only the output format list, so `OnOutputFormatChanged` runs when another codec is selected, and nothing in that connection reacts to the sub-format list. The Image format page queries its pixel formats and compressions with the value of `GetSelectedSubformat`, and the dialog reads the same value when it converts. If the user changes only the sub-format, the conversion takes the new value while the pixel format list still belongs to the old one.

Take a codec with two sub-formats whose values are 0 and 1, with 0 selected first. Today, picking the second one makes `GetSelectedSubformat` return 1, but the pixel formats on display still come from a query with 0. With the second connection, the same pick calls `RefillPixelFormats`, which queries with 1 and also refills the compressions. I connect a lambda instead of reusing `OnOutputFormatChanged`, because that handler clears the sub-format list and would throw away the choice the user has just made.

The new connection has a side effect to contain. `OnOutputFormatChanged` clears and refills the sub-format list itself, and `QComboBox` emits `currentIndexChanged` when a clear drops the selection or when the first entry arrives in an empty list. Each of these signals would refill the pixel formats from a half-built list. A `QSignalBlocker` on `subformats`, placed before the check for a missing codec, silences both the path without a codec and the normal one. The handler still asks the Image format page to refill, which also serves codecs without sub-formats, whose list never gets a selection.

The lambda checks that `GetImageFormatPage` returns a page, since the pages may not all exist yet while the dialog is being set up. A refill probably resets the user's pixel format choice, just as a change of output format does, and I accept that because the old entry may not exist under the new sub-format. A test should use a fake codec whose pixel formats differ by sub-format, change only the sub-format index and check the pixel format list. It should also switch the output format and check that the list matches the newly selected sub-format.

@@ -1,8 +1,9 @@
 /*
  * Stores each image codec of the provider manager as the integer item data of the output format
- * list. Each selection change refills the sub-format list and may apply the codec's extension to
- * the targets. It also sets the OK and Additional options buttons from the codec's features and
- * makes the Image format page refill its pixel formats.
+ * list. Each change of the output format refills the sub-format list and may apply the codec's
+ * extension to the targets. It also sets the OK and Additional options buttons from the codec's
+ * features and makes the Image format page refill its pixel formats. A change of the sub-format
+ * alone only makes that page refill.
  */
 #include "convert/target_format_page.h"
 
@@ -50,6 +51,11 @@
 {
     connect(GetOutputFormatList(), &QComboBox::currentIndexChanged, this,
             &TargetFormatPage::OnOutputFormatChanged);
+    // The pixel formats a codec offers depend on the sub-format, so picking another one refills
+    // them; the rest of the page depends on the codec alone.
+    connect(GetSubformatList(), &QComboBox::currentIndexChanged, this, [this] {
+        if (ImageFormatPage* image = GetDialog()->GetImageFormatPage()) image->RefillPixelFormats();
+    });
 }
 
 QComboBox* TargetFormatPage::GetOutputFormatList() const
@@ -107,6 +113,9 @@
     ConvertDialog* dialog = GetDialog();
     QComboBox* subformats = GetSubformatList();
     ImageCodec* codec = GetSelectedCodec();
+    // Quiets the clear and the additions, which would otherwise refill the pixel formats from a
+    // half-built sub-format list.
+    const QSignalBlocker quiet(subformats);
     if (!codec) {
         subformats->clear();
         subformats->setEnabled(false);
